The claim test spells out each worker's output file names twice, once when starting the process and once when reading its results, and it finds the process again by arithmetic on the thread number. If the two halves drift apart, the test reads a file that no worker wrote. Each worker's thread number, files and process should be stated once and used from there, with the same checks as today.

The test starts its two workers in one loop over `{1, 2}` and waits for them in a second loop over the same literal. The only thing carried from the first loop to the second is a vector of `ChildProcess` pointers. Everything else about a worker is rebuilt: the error file and the claimed file are concatenated again from the thread number, and the process is found with `workers[static_cast<std::size_t>(thread - 1)]`. That index is correct only because the threads happen to be numbered from 1 in the order they are started.

The weakness is that nothing ties the two halves together. If the claimed file were renamed in the start loop alone, the `std::ifstream` in the second loop would fail to open without complaint, and that worker's claims would simply be missing from the map. If the error file name drifted, a worker that failed would be reported with an empty text. A thread added to the first list alone would be started but never waited for. All of these would mislead whoever reads the failure.

I want a small struct, `ClaimWorker`, that holds the thread number, the two paths and the owned process. The start loop fills it in, and the second loop walks over the workers themselves. Two helper functions that return the paths would also remove the repeated strings, but they would leave the second thread list and the `thread - 1` index in place. Merging the loops is not an option, because waiting for the first worker before starting the second would take away the competition that the test is about.

For thread 2, the present code writes to `claimed2` and `worker2.err`, then computes index 1 and builds both names a second time. With the struct, the second element holds `thread` 2 and those same two paths, and the second loop reads them from it. The worker still receives the same arguments, and 2 is still what gets appended to `claims[task]`. For thread 1 the names remain `claimed1` and `worker1.err`, so the outcome is identical for both.

Ownership needs a little care. The process is a `std::unique_ptr`, so the struct can only be moved, and I move it into the vector after the assertion that the start succeeded. If `Spawn` returns null, the test stops at that assertion with the same message, and a worker started earlier is still owned by `workers`. The second loop can take each element by const reference, since a const `unique_ptr` still allows calls to `Wait` and `ExitCode`. No new test is needed: the assertions on the wait result and the exit code keep their expected values, and the map of claims is filled in the same thread order.

@@ -25,6 +25,14 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tdlite_claim_worker";
 }
 
+// A worker process with the thread number it claims for and the files it writes.
+struct ClaimWorker {
+  int thread = 0;
+  std::filesystem::path claimedFile;  // the keys it believes it owns
+  std::filesystem::path errorFile;    // its standard error
+  std::unique_ptr<Platform::ChildProcess> process;
+};
+
 // Two job-thread processes claim the 500 tasks of one job at once: every task is claimed exactly once.
 TEST(ClaimTest, TwoProcessesClaimEveryTaskExactlyOnce) {
   constexpr int kTasks = 500;
@@ -49,28 +57,32 @@
     ASSERT_TRUE(SQL_SUCCEEDED(s.Execute(inserts))) << s.LastDiagnostic().message;
   }
 
-  std::vector<std::unique_ptr<Platform::ChildProcess>> workers;
+  std::vector<ClaimWorker> workers;
   for (int thread : {1, 2}) {
+    ClaimWorker worker;
+    worker.thread = thread;
+    worker.claimedFile = folder / ("claimed" + std::to_string(thread));
+    worker.errorFile = folder / ("worker" + std::to_string(thread) + ".err");
     Platform::SpawnOptions options;
     options.arguments = {WorkerProgram().string(), "tdlite", "9", std::to_string(thread),
-                         (folder / ("claimed" + std::to_string(thread))).string()};
+                         worker.claimedFile.string()};
     options.extraEnvironment = environment.EnvironmentEntries();
     // Each worker gets its own error file, which becomes the failure message if it exits with a
     // non-zero code.
-    options.standardError = folder / ("worker" + std::to_string(thread) + ".err");
+    options.standardError = worker.errorFile;
     int error = 0;
-    workers.push_back(Platform::ChildProcess::Spawn(options, error));
-    ASSERT_TRUE(workers.back()) << "cannot start " << WorkerProgram() << ": " << error;
+    worker.process = Platform::ChildProcess::Spawn(options, error);
+    ASSERT_TRUE(worker.process) << "cannot start " << WorkerProgram() << ": " << error;
+    workers.push_back(std::move(worker));
   }
   std::map<int, std::vector<int>> claims;  // task -> threads that claimed it
-  for (int thread : {1, 2}) {
-    auto& worker = workers[static_cast<std::size_t>(thread - 1)];
-    ASSERT_EQ(worker->Wait(Platform::kInfinite), Platform::WaitResult::Exited);
-    std::ifstream errors(folder / ("worker" + std::to_string(thread) + ".err"));
+  for (const ClaimWorker& worker : workers) {
+    ASSERT_EQ(worker.process->Wait(Platform::kInfinite), Platform::WaitResult::Exited);
+    std::ifstream errors(worker.errorFile);
     std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(worker->ExitCode(), 0) << text;
-    std::ifstream in(folder / ("claimed" + std::to_string(thread)));
-    for (int task; in >> task;) claims[task].push_back(thread);
+    ASSERT_EQ(worker.process->ExitCode(), 0) << text;
+    std::ifstream in(worker.claimedFile);
+    for (int task; in >> task;) claims[task].push_back(worker.thread);
   }
   // The map's size counts distinct tasks, so it shows that none was missed; a task claimed twice
   // still counts once here and is caught by the vector length below.
